The USB chip test only ever plugs one adapter into the fake /sys. A chip name that was read from the wrong device's release, or carried over from a neighbouring adapter, would therefore go unnoticed. Please cover two adapters that share the pair 0403:6001 and are on the bus together. Each must be named by its own release, whichever of the two has which. When one has no release file, it must get the family name and the other must keep its exact chip name. This matters because the release is all that tells such adapters apart. The existing single-adapter checks must stay as they are.

Today chipNamed builds a fake system with exactly one USB device at bus path 1-2, writes its bcdDevice file when the row has content for it, and adds one interface with no driver. It then requires UsbSerialAdapters() to return one adapter and compares the chip and driver of adapters.first(). That pins down how one release maps to one name, but it says nothing about which device the release was read from.

The gap comes from the fixture rather than from any single row. With one device on the bus, the only bcdDevice file belongs to the only adapter, so looking in the wrong folder for a neighbour's release has no wrong answer to find. Likewise, a release kept from one device to the next while the bus is walked could not show up. Two adapters with the same vendor and product are the case where such a mistake matters, because the release is then the only fact that separates their names.

I want a second data-driven test that plugs in two adapters with the pair 0403:6001, at bus paths 1-2 and 1-3, each with its own release. Adding more rows to chipNamed would not do it, since a row there carries one bcdDevice value and the function insists on a list of size 1. Stretching its columns to describe an optional second adapter would make every single-adapter row harder to read, and I would have to touch its checks. A separate function, chipsNamedTogether, leaves those checks alone.

Both tests need the same setup, so I move it into a static helper, plugIn, which takes the fake system, the bus path, the two ids and the bcdDevice content. It keeps the existing convention that empty content means no such file. The path it writes is built from busPath, so for 1-2 it is still /devices/usb1/1-2/bcdDevice under fake.sys(), with the same maker and product strings and the same unbound interface 0. The single-adapter test thus sees the same tree as before. FakeSystem already takes a bus path for its devices and interfaces, so nothing in it has to change.

The order of the returned list needs care. The declaration of UsbSerialAdapters() promises which devices are in the list and says nothing about their order, so comparing by index would test something nobody has promised. I collect the chips in a QMap keyed by the adapter's busPath and look up 1-2 and 1-3 there. The size check for 2 comes first, so a dropped or doubled adapter fails there. If a bus path were wrong, the lookup would give an empty string, which matches none of the expected names.

Take releases 0400 and 0600 as an example. At present a row with 0600 puts "0600\n" in the folder of 1-2 and finds one adapter named FT232R, and a row with 0400 is a separate run with its own fake system. In the new test both files exist at once, 0400 under 1-2 and 0600 under 1-3, and the expected names are FT232B for 1-2 and FT232R for 1-3. Code that used the first device's release for both would give FT232B twice and fail on the second comparison.

The swapped row, 0600 and then 0400, is there because a mistake that favours one position can happen to be right for one arrangement. The two rows with a missing release cover the carry-over case in both directions. With 0600 on 1-2 and no file on 1-3, the second adapter must be called FT232, the family name, and not FT232R taken from its neighbour. With the file missing on 1-2 instead, the first must be FT232 and the second FT232R.

I leave the driver out of the new comparisons, because the single-adapter test already compares it and both adapters here have the same ids. Only the test changes, and the expectations should hold for the program as it stands, since each adapter is described by its own facts on the bus. The one new include is QMap, for the lookup by bus path.

@@ -4,7 +4,20 @@
 #include "FakeSystem.h"
 #include "UsbAdapters.h"
 
+#include <QMap>
 #include <QTest>
+
+// Plugs in an adapter whose one interface has no driver. bcdDevice is that
+// file's content; empty: no such file.
+static void plugIn(FakeSystem& fake, const QString& busPath, const QString& vendor,
+                   const QString& product, const QByteArray& bcdDevice)
+{
+    fake.addUsbDevice(busPath, vendor, product, QStringLiteral("Maker"), QStringLiteral("Adapter"));
+    if (!bcdDevice.isEmpty())
+        fake.write(fake.sys() + QStringLiteral("/devices/usb1/%1/bcdDevice").arg(busPath),
+                   bcdDevice);
+    fake.addUsbInterface(busPath, 0, QString());
+}
 
 class TestUsbChips : public QObject
 {
@@ -13,6 +26,8 @@
   private slots:
     void chipNamed_data();
     void chipNamed();
+    void chipsNamedTogether_data();
+    void chipsNamedTogether();
 };
 
 void TestUsbChips::chipNamed_data()
@@ -56,11 +71,7 @@
     QFETCH(QString, product);
     QFETCH(QByteArray, bcdDevice);
     FakeSystem fake;
-    fake.addUsbDevice(QStringLiteral("1-2"), vendor, product, QStringLiteral("Maker"),
-                      QStringLiteral("Adapter"));
-    if (!bcdDevice.isEmpty())
-        fake.write(fake.sys() + QStringLiteral("/devices/usb1/1-2/bcdDevice"), bcdDevice);
-    fake.addUsbInterface(QStringLiteral("1-2"), 0, QString());
+    plugIn(fake, QStringLiteral("1-2"), vendor, product, bcdDevice);
 
     const QList<UsbSerialAdapter> adapters = UsbSerialAdapters();
     QCOMPARE(adapters.size(), 1);
@@ -68,5 +79,43 @@
     QTEST(adapters.first().driver, "driver");
 }
 
+// Two adapters of the shared pair 0403:6001 on the bus at once: each is named
+// by its own release, never by its neighbour's.
+void TestUsbChips::chipsNamedTogether_data()
+{
+    QTest::addColumn<QByteArray>("firstRelease"); // as bcdDevice above
+    QTest::addColumn<QByteArray>("secondRelease");
+    QTest::addColumn<QString>("firstChip");
+    QTest::addColumn<QString>("secondChip");
+
+    QTest::newRow("0400 and 0600") << QByteArray("0400\n") << QByteArray("0600\n") << "FT232B"
+                                   << "FT232R";
+    QTest::newRow("0600 and 0400") << QByteArray("0600\n") << QByteArray("0400\n") << "FT232R"
+                                   << "FT232B";
+    QTest::newRow("0600 and none") << QByteArray("0600\n") << QByteArray() << "FT232R"
+                                   << "FT232";
+    QTest::newRow("none and 0600") << QByteArray() << QByteArray("0600\n") << "FT232"
+                                   << "FT232R";
+}
+
+void TestUsbChips::chipsNamedTogether()
+{
+    QFETCH(QByteArray, firstRelease);
+    QFETCH(QByteArray, secondRelease);
+    const QString vendor = QStringLiteral("0403");
+    const QString product = QStringLiteral("6001");
+    FakeSystem fake;
+    plugIn(fake, QStringLiteral("1-2"), vendor, product, firstRelease);
+    plugIn(fake, QStringLiteral("1-3"), vendor, product, secondRelease);
+
+    const QList<UsbSerialAdapter> adapters = UsbSerialAdapters();
+    QCOMPARE(adapters.size(), 2);
+    QMap<QString, QString> chips; // by bus path: the list's order is not at stake
+    for (const UsbSerialAdapter& adapter : adapters)
+        chips.insert(adapter.busPath, adapter.chip);
+    QTEST(chips.value(QStringLiteral("1-2")), "firstChip");
+    QTEST(chips.value(QStringLiteral("1-3")), "secondChip");
+}
+
 QTEST_GUILESS_MAIN(TestUsbChips)
 #include "tst_link_usbchips.moc"
